When replace_file_contents rewrites an existing file, the new file belongs to whoever runs the program, though it keeps the old permissions. After a run as root, users can find that they may no longer write to their own file. The rewritten file should keep its previous owner and group as far as the process is allowed to set them. Where it is not, the replacement should still go through.

replace_file_contents writes the new text to a temporary file made by mkstemp, and that file is then renamed over the target. A file from mkstemp belongs to the effective user of the process and gets the process's group, or the directory's group on some setups. The code then applies the old mode through fchmod, but nothing applies st_uid and st_gid, although old_info already holds them whenever existed is true. The mode therefore survives while the owner and group it refers to may not.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary directory. Today the result is owner 0, group 0, mode 0644, so user 1000 can read the file but no longer write to it. With the new code the first fchown succeeds and the result is 1000, 1000, 0644. As a second case, take user 1001 with primary group 1001, who is also a member of group 50, rewriting a file with owner 1000, group 50 and mode 0664. Today the result is 1001, 1001, 0664, and the other members of group 50 lose write access. With the new code the first fchown fails, because an ordinary user cannot give a file away, but the second one asks for the group alone and yields 1001, 50, 0664.

Writing into the old file in place would keep its ownership without any of this, but it would give up the promise that the file is at every moment either the old one or the complete new one. So I keep the temporary file and set the ownership on its descriptor. I do this before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode copied from old_info includes them through the 07777 mask.

A refused fchown must not set ok to false. A user who may write to the directory but does not own the file can replace it today, and that has to keep working. The helper is therefore best effort and returns nothing. It first compares the temporary file's ids with the old ones, so the common case of a user rewriting their own file makes no fchown call at all. The result of the last fchown goes into a maybe_unused variable, since the C library may declare the function so that ignoring its result draws a warning. A file that did not exist before has no ownership to keep, so the helper is skipped for it.

A test run as root should create a file with a different owner and group, replace its contents, and check both ids, the mode and the text. Without root, a test can use a supplementary group if the account has one, and should skip that check otherwise. The declaration stays as it is, so callers need no change; the only difference they can notice is the ownership of the replaced file.

@@ -119,6 +119,31 @@
     return true;
 }
 
+namespace {
+
+// Gives the open file the owner and group recorded in `old_info`, as far as the process is
+// allowed to; what it may not set stays as the file was created.
+void keep_ownership(int fd, const struct stat& old_info) {
+    struct stat new_info {};
+    if (::fstat(fd, &new_info) != 0) {
+        return;
+    }
+    const bool same_owner = new_info.st_uid == old_info.st_uid;
+    const bool same_group = new_info.st_gid == old_info.st_gid;
+    if (same_owner && same_group) {
+        return;
+    }
+    if (::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 || same_group) {
+        return;
+    }
+    // Only a privileged process can give a file away, but any process can pass its own file
+    // to a group it belongs to.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid);
+}
+
+}  // namespace
+
 bool replace_file_contents(const std::string& path, const std::string& contents) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -142,6 +167,11 @@
         return false;
     }
     bool ok = write_all(fd, contents);
+    if (ok && existed) {
+        // Before the mode is set: a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits.
+        keep_ownership(fd, old_info);
+    }
     // Keep the permissions the user gave the file; mkstemp creates it private.
     const mode_t mode = existed ? (old_info.st_mode & 07777) : 0644;
     ok = ok && ::fchmod(fd, mode) == 0;
